In the built-in theme layouts, each case repeats facts by hand. It gives the theme number and orientation again for the picture path, although the switch has already selected them. It names the highlighted figure apart from the element that is sized for it, and two themes copy the same time and date positions. A slip in any of these compiles and yields a layout that contradicts its picture or itself. Please restructure the layouts so that each of these facts has one source. All eight layouts must come out exactly as today, including the results for out-of-range arguments.

Each case in `themeDesign` calls `record` with a theme number, an orientation and a highlighted kind, followed by the elements. The first two arguments are literals such as `record(2, 0, CpuPower, ...)`, written inside `case 2:` of the switch that the `hor == 0` test guards. The control flow has therefore already established both numbers, and the call states them again. Nothing checks that the two agree.

Inside `record`, those two numbers serve one purpose: they go to `pictureStem` to build `StringD1`. If somebody copies a case to start a new layout and leaves the old literals in place, the code still compiles. The record then carries the right rectangles but points at another theme's picture, so the values are drawn over the wrong cards.

The highlight has a similar problem. For the first theme, the call passes `CpuTemperature` to `record`, and it also passes `true` to `card` for the same figure, which selects the 96 by 24 label instead of the 72 by 18 one. If a maintainer moves the `true` to the `CpuLoad` card and forgets the other argument, the record highlights one figure while the larger label box belongs to another. The reverse slip is just as easy.

The third repetition is the time and date row without a card. In landscape, the first and third themes both write `QRect(12, 5, 68, 30)` and `QRect(208, 13, 100, 17)`. In portrait, both write `QRect(10, 8, 68, 30)` and `QRect(88, 15, 76, 17)`. The two themes evidently mean the same row, so a correction to it should not have to be made twice per orientation.

For the highlight, I want the element itself to carry the fact. `Element` gets a `highlighted` member that defaults to false, and `record` sets `r.highlight` from the element that has it set. `card` already receives the flag, so it only has to pass it on in its return value. The larger label and the stored highlight then follow from the same `true`. The clock elements and the large `CpuPower` element are written out as braces, so they take the flag as their last member.

I considered a small lookup from theme number to highlighted kind, since both orientations of a theme agree on it. That would remove one of the two copies per theme, but `card` would still need its own flag, and the two could still disagree. Putting the flag on the element removes the disagreement itself, and it also leaves a future theme free to highlight different figures in its two orientations.

For the picture path, `record` should not know the theme at all. I move the switch into an internal function, `layout`, which returns the rectangles and panels, and `themeDesign` then fills in `StringD1` for the theme and orientation that it asked for. A table of themes would be the other obvious shape, but it would mean rewriting every card and tile coordinate for no gain. Keeping the switch leaves those coordinates untouched, which makes the rectangles easy to compare with the present ones.

There is one trap in that move. Today an unknown theme number falls into `default` and gets the literal 3, and any orientation other than 0 gets the literal 1. `pictureStem`, however, returns the letter v only when `hor == 1`, and it simply adds one to whatever theme number it receives. Passing the raw arguments through would therefore change the path for odd inputs. `themeDesign` has to settle both values first: a theme outside 0 to `ThemeCount - 1` becomes the last theme, and a nonzero orientation becomes 1.

With `themeDesign(7, 2)`, the present code reaches `record(3, 1, Time, ...)` and produces `:/background/theme4_v.png`. A careless version of the move would produce `theme8_h.png` together with the portrait rectangles. With the arguments settled first, the theme is 3 and the orientation is 1, so the path is `theme4_v.png` again and the rectangles are those of the portrait default case.

An ordinary input is `themeDesign(2, 0)`. Today it stores the highlight `CpuPower`, which is 4, and the path `:/background/theme3_h.png`. Under the new structure the value 4 comes from the flagged `CpuPower` element, and the path comes from the theme and orientation in `themeDesign`. The time stays at `QRect(12, 5, 68, 30)`, now taken from the `topTime` constant that the first landscape theme uses as well.

The flag has a limit that I accept. If a new layout flags no element, `r.highlight` keeps its default of 0, which means `CpuTemperature`, and if it flags two, the later one wins. The compiler used to insist on a highlight argument, and that is lost. I state the rule of exactly one in the comment on the member. All eight layouts flag one element: `CpuTemperature` in the first theme, `Time` in the second and fourth, and `CpuPower` in the third.

Callers need no change. The tool's main program calls `themeDesign(themeId, hor)` and saves the background under `pictureStem(themeId, hor)` plus `.png`, and both signatures stay as they are. For valid arguments the settled values equal the ones passed in, so the saved file name and the path in the record still match. The order of elements within each layout is also unchanged, so `panels` is filled in the same order as before.

A test should pin the result rather than the structure. For each of the four themes in both orientations, it should check `highlight`, `StringD1`, the rectangles and the list of panels against the present values. One more case with an out-of-range theme and orientation should expect the `theme4_v` path. A further useful check is that the time and date rectangles of the first and third themes are equal within each orientation, because that is now a deliberate property.

@@ -13,25 +13,27 @@
     QRect label; // the label's box; null for time and date
     QRect value; // value areas stay within one packet: at most 2044 pixels, or two halves of it
     QRect panel; // the card behind it; null for none
+    bool highlighted = false; // the layout's highlight; set for exactly one element of a layout
 };
 
-Design record(int themeId, int hor, int highlight, std::initializer_list<Element> elements)
+// Everything of a layout but the path of its picture, which themeDesign() fills in.
+Design record(std::initializer_list<Element> elements)
 {
     Design design;
     LayoutRecord& r = design.record;
-    r.highlight = uint8_t(highlight);
     for (const Element& e : elements) {
         r.Show_[e.kind] = 1;
         r.ShowRect_[e.kind] = e.label;
         r.ShowStringRect_[e.kind] = e.value;
         if (e.panel.isValid())
             design.panels.push_back({e.kind, e.panel});
+        if (e.highlighted)
+            r.highlight = uint8_t(e.kind);
     }
     const char* samples[ElementKindCount] = {"45℃",        "65%",  "20%", "18:46",     "15w",
                                              "2019.12.21", "1000", "",    "2019.12.21"};
     for (int kind = 0; kind < ElementKindCount; ++kind)
         r.String_[kind] = QString::fromUtf8(samples[kind]);
-    r.StringD1 = QStringLiteral(":/background/") + pictureStem(themeId, hor) + QStringLiteral(".png");
     r.StringPixmapS = QStringLiteral(":/background/box.png");
     return design;
 }
@@ -42,7 +44,7 @@
     // The highlighted label's larger text needs room below its baseline too: "CPU temp" has a
     // descender.
     const QRect label = highlighted ? QRect(x + 8, y + 3, 96, 24) : QRect(x + 8, y + 8, 72, 18);
-    return {kind, label, QRect(x + width - 78, y + 27, 68, 30), QRect(x, y, width, 60)};
+    return {kind, label, QRect(x + width - 78, y + 27, 68, 30), QRect(x, y, width, 60), highlighted};
 }
 
 // A square tile: the label box on top, the value centred below it.
@@ -60,33 +62,35 @@
     return QStringLiteral("theme%1_%2").arg(themeId + 1).arg(hor == 1 ? QLatin1Char('v') : QLatin1Char('h'));
 }
 
-Design themeDesign(int themeId, int hor)
+namespace {
+
+// The figures and cards of one layout.
+Design layout(int themeId, int hor)
 {
     const QRect none;
     if (hor == 0) {
+        // The row along the top edge, for the themes without a clock card.
+        const Element topTime = {Time, none, QRect(12, 5, 68, 30)};
+        const Element topDate = {Date, none, QRect(208, 13, 100, 17)};
         switch (themeId) {
         case 0:
-            return record(0, 0, CpuTemperature,
-                          {{Time, none, QRect(12, 5, 68, 30)},
-                           {Date, none, QRect(208, 13, 100, 17)},
+            return record({topTime,
+                           topDate,
                            card(CpuTemperature, 8, 40, 148, true),
                            card(CpuLoad, 164, 40, 148),
                            card(MemoryLoad, 8, 106, 148),
                            card(CpuPower, 164, 106, 148)});
         case 1:
-            return record(
-                1, 0, Time,
-                {{Time, none, QRect(60, 34, 200, 60), QRect(44, 24, 232, 122)}, {Date, none, QRect(60, 102, 200, 36)}});
+            return record({{Time, none, QRect(60, 34, 200, 60), QRect(44, 24, 232, 122), true},
+                           {Date, none, QRect(60, 102, 200, 36)}});
         case 2:
-            return record(2, 0, CpuPower,
-                          {{Time, none, QRect(12, 5, 68, 30)},
-                           {Date, none, QRect(208, 13, 100, 17)},
-                           {CpuPower, QRect(192, 62, 80, 22), QRect(172, 88, 120, 34), QRect(164, 40, 148, 124)},
+            return record({topTime,
+                           topDate,
+                           {CpuPower, QRect(192, 62, 80, 22), QRect(172, 88, 120, 34), QRect(164, 40, 148, 124), true},
                            card(CpuTemperature, 8, 40, 148),
                            card(CpuLoad, 8, 106, 148)});
         default:
-            return record(3, 0, Time,
-                          {{Time, none, QRect(20, 48, 120, 34), QRect(8, 10, 144, 150)},
+            return record({{Time, none, QRect(20, 48, 120, 34), QRect(8, 10, 144, 150), true},
                            {Date, none, QRect(20, 92, 120, 24)},
                            tile(CpuTemperature, 160, 10, 36),
                            tile(CpuLoad, 240, 10, 36),
@@ -94,29 +98,27 @@
                            tile(CpuPower, 240, 90, 36)});
         }
     }
+    const Element topTime = {Time, none, QRect(10, 8, 68, 30)};
+    const Element topDate = {Date, none, QRect(88, 15, 76, 17)};
     switch (themeId) {
     case 0:
-        return record(0, 1, CpuTemperature,
-                      {{Time, none, QRect(10, 8, 68, 30)},
-                       {Date, none, QRect(88, 15, 76, 17)},
+        return record({topTime,
+                       topDate,
                        card(CpuTemperature, 8, 48, 154, true),
                        card(CpuLoad, 8, 116, 154),
                        card(MemoryLoad, 8, 184, 154),
                        card(CpuPower, 8, 252, 154)});
     case 1:
-        return record(
-            1, 1, Time,
-            {{Time, none, QRect(10, 100, 150, 60), QRect(6, 86, 158, 124)}, {Date, none, QRect(10, 168, 150, 32)}});
+        return record({{Time, none, QRect(10, 100, 150, 60), QRect(6, 86, 158, 124), true},
+                       {Date, none, QRect(10, 168, 150, 32)}});
     case 2:
-        return record(2, 1, CpuPower,
-                      {{Time, none, QRect(10, 8, 68, 30)},
-                       {Date, none, QRect(88, 15, 76, 17)},
-                       {CpuPower, QRect(45, 96, 80, 22), QRect(25, 122, 120, 34), QRect(8, 46, 154, 144)},
+        return record({topTime,
+                       topDate,
+                       {CpuPower, QRect(45, 96, 80, 22), QRect(25, 122, 120, 34), QRect(8, 46, 154, 144), true},
                        card(CpuTemperature, 8, 194, 154),
                        card(CpuLoad, 8, 258, 154)});
     default:
-        return record(3, 1, Time,
-                      {{Time, none, QRect(25, 38, 120, 34), QRect(8, 10, 154, 112)},
+        return record({{Time, none, QRect(25, 38, 120, 34), QRect(8, 10, 154, 112), true},
                        {Date, none, QRect(25, 82, 120, 24)},
                        tile(CpuTemperature, 8, 132, 44),
                        tile(CpuLoad, 88, 132, 44),
@@ -125,4 +127,18 @@
     }
 }
 
+} // namespace
+
+Design themeDesign(int themeId, int hor)
+{
+    // An unknown theme counts as the last one, and any orientation but landscape as portrait. Both
+    // are settled here so that the figures and the picture always belong together.
+    const int theme = themeId >= 0 && themeId < ThemeCount ? themeId : ThemeCount - 1;
+    const int orientation = hor == 0 ? 0 : 1;
+    Design design = layout(theme, orientation);
+    design.record.StringD1 =
+        QStringLiteral(":/background/") + pictureStem(theme, orientation) + QStringLiteral(".png");
+    return design;
+}
+
 } // namespace themeart
